The tests for MeasurePrintCellUpTo try too few bounds and too few kinds of cell content. The cells that always need an exact width are tried only with a bound of 100000, and no check says that an inexact width must stay within the bound it was asked for. Multi-line text, a picture beside the text, a merged cell, a changed FontScale and an owner who replaces the size are not measured up to a bound at all. Please cover these with bounds below, at and above the exact width, because the page layout relies on that promise.

MeasurePrintCellUpTo makes a promise with several parts. The height is always exact. The width is either exact, with WidthExact set, or it is an upper bound of the real width that is no greater than the WidthBound passed in. The page layout presumably uses this to skip shaping text when a column is already wide enough, so a broken promise would show up as a column that is too narrow on paper.

The present checks cover only part of that promise. For plain text measured up to 100000, the test requires that WidthExact is false, that Loose.Size.X is not less than Exact.X and that the heights agree. It does not require that Loose.Size.X stays within 100000. An implementation that returned a wildly large inexact width would pass, although the declaration of TPrintCellSize says that such a width is no greater than the bound.

The second gap is in the cases that must always be exact. Each one is arranged, then measured once up to 100000, and compared with MeasurePrintCell. One far bound says little about a bound close to the width, which is where a comparison is most likely to be off by one.

The third gap is the content itself. The table of texts, which includes a two-line text and a URL, is measured only with MeasurePrintCell. So is the text of a merged cell in the wrapping test. A picture beside the text also matters, because its width has to be included in whatever is compared with the bound.

I want to state the promise once and apply it wherever a cell is already arranged. The alias PrintCellMeasureTest = PrintCellsFixture has no room for helpers, so I turn it into a class derived from PrintCellsFixture. The shared fixture is the wrong home for them, because it serves cell drawing as well and these helpers concern only measuring. The test names and the fixture members stay available exactly as they are under the alias.

BoundsAround takes the exact width and gives seven bounds: 0, half the width, one less, the width itself, one more, twice the width, and 100000. For an exact width of 60 these are 0, 30, 59, 60, 61, 120 and 100000. I keep 100000 because the present checks use it, so no case loses the bound it is tested with today.

There are two expectations rather than one, because there are two promises. ExpectWithinEveryBound accepts either answer. It requires the exact height and a width not below the exact one, and then either equality when WidthExact is set or a width within the bound when it is not. ExpectExactAtEveryBound requires WidthExact and the whole size at each of the seven bounds.

The tolerant helper is stricter than it first looks. Take an exact width of 60 and a bound of 59. If the measure claims an inexact width, that width must be at least 60 and at most 59, which is impossible, so one of the two checks fails. Only an exact answer passes. At 60 or above both answers are allowed, and I deliberately do not fix which one comes back. How tight the cheap estimate is remains the implementation's choice, and a test that pinned it would break on a harmless improvement.

With the tolerant helper, the table of texts and the merged cell each need only one call. The plain-text loop keeps all its present checks and gains the same sweep, which supplies the missing upper limit. A separate multi-line test puts the longest line last, then first, and then uses two lines of kerned pairs and ligatures around an empty line. An estimate taken from one fixed line would fail there.

For the picture I follow the arithmetic the suite already relies on: an object of 16 by 30 screen pixels takes 48 by 90 units at 3 units a pixel. If "abc" is 50 units wide, the exact size is 98 by 90. A bound of 50 fits the text alone but not the text with its picture, so the width must be exact there, and also at 97. I name both bounds explicitly, because a comparison that forgets the picture goes wrong precisely in that range. The general sweep then covers the rest.

FontScale gets its own test at 0.5 and 1.5. An estimate that ignored the scale would be too small at 1.5, and at 0.5 it would merely be generous. Each sweep measures the exact size anew at the current scale, so no expected number has to be written down. I stay with moderate scales, since very small fonts would test the rasteriser more than the measuring.

The always-exact cases now go through ExpectExactAtEveryBound, which makes the same two checks as before at 100000 and repeats them at the six other bounds. I also add a text long enough to wrap over several lines and a mini-HTML text with a line break, because "abc" on its own hardly exercises the layout that forces exactness. Both are compared with MeasurePrintCell, so I do not need to assume how many lines the layout makes.

The owner's handler needs a separate test, because a handler that leaves the size alone cannot show what happens when it replaces it. The new handler expects the size measured without it and then answers {7, 9}. The bounds are therefore 0, 3, 6, 7, 8, 14 and 100000, and each one must return {7, 9} with WidthExact set. If an estimate ever reached the handler, the comparison inside it would fail. I do not count the calls, since nothing promises a number.

The risk is that a new check asks for more than the program guarantees. I keep each one to what IPrintCells and TPrintCellSize state, or to results the existing tests already establish. Failure messages carry the text or case name together with the bound, because a loop over seven bounds is otherwise hard to diagnose. The only new include is the standard vector header, for the list of bounds.

@@ -8,11 +8,51 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace skelda::grid::testing {
 namespace {
 
-using PrintCellMeasureTest = PrintCellsFixture;
+class PrintCellMeasureTest : public PrintCellsFixture {
+protected:
+    // Far beyond the width of any content measured here.
+    static constexpr int FarBound = 100000;
+
+    // Bounds under, at and over Width, with its nearest neighbours on both sides.
+    static std::vector<int> BoundsAround(int Width)
+    {
+        return {0, Width / 2, Width - 1, Width, Width + 1, 2 * Width, FarBound};
+    }
+
+    // What MeasurePrintCellUpTo owes for any content: the exact height, and a width that is either
+    // exact or lies between the exact width and the bound. Under the exact width nothing lies
+    // between the two, so there only an exact width passes.
+    void ExpectWithinEveryBound(int ACol, int ARow, const std::string& What)
+    {
+        const plat::TPoint Exact = Cells.MeasurePrintCell(TRealCol(ACol), TShownRow(ARow));
+        for (const int Bound : BoundsAround(Exact.X)) {
+            const TPrintCellSize Bounded = Cells.MeasurePrintCellUpTo(TRealCol(ACol), TShownRow(ARow), Bound);
+            EXPECT_EQ(Exact.Y, Bounded.Size.Y) << What << " up to " << Bound;
+            EXPECT_GE(Bounded.Size.X, Exact.X) << What << " up to " << Bound;
+            if (Bounded.WidthExact) {
+                EXPECT_EQ(Exact.X, Bounded.Size.X) << What << " up to " << Bound;
+            } else {
+                EXPECT_LE(Bounded.Size.X, Bound) << What << " up to " << Bound;
+            }
+        }
+    }
+
+    // For content whose width is never left unmeasured, however far the bound.
+    void ExpectExactAtEveryBound(int ACol, int ARow, const std::string& What)
+    {
+        const plat::TPoint Exact = Cells.MeasurePrintCell(TRealCol(ACol), TShownRow(ARow));
+        for (const int Bound : BoundsAround(Exact.X)) {
+            const TPrintCellSize Bounded = Cells.MeasurePrintCellUpTo(TRealCol(ACol), TShownRow(ARow), Bound);
+            EXPECT_TRUE(Bounded.WidthExact) << What << " up to " << Bound;
+            EXPECT_EQ(Exact, Bounded.Size) << What << " up to " << Bound;
+        }
+    }
+};
 
 TEST_F(PrintCellMeasureTest, TextTakesItsWidestLineAndALineOfGhPerLine)
 {
@@ -36,6 +76,7 @@
         Host.MultiLine = Case.MultiLine;
         Host.UrlShow = Case.UrlShow;
         EXPECT_EQ(Case.Size, Cells.MeasurePrintCell(TRealCol(1), TShownRow(2))) << Case.Text;
+        ExpectWithinEveryBound(1, 2, Case.Text);
     }
 }
 
@@ -87,6 +128,8 @@
 
     Host.Merge(0, 0, 2, 1);
     EXPECT_EQ((plat::TPoint{TextWidth("aaaa bbbb cccc dddd eeee"), TextHeight()}), Cells.MeasurePrintCell(TRealCol(0), TShownRow(0)));
+    // The full width, not the column's 150, is what a bound is held against now.
+    ExpectWithinEveryBound(0, 0, "merged");
 }
 
 // The HTML is laid out on a screen canvas in pixels and converted with MulDiv(px, 254, 96), 254
@@ -126,7 +169,59 @@
         EXPECT_FALSE(Loose.WidthExact) << Text;
         EXPECT_GE(Loose.Size.X, Exact.X) << Text;
         EXPECT_EQ(Exact.Y, Loose.Size.Y) << Text;
-    }
+        // Between the two, either answer will do as long as it keeps to its bound.
+        ExpectWithinEveryBound(0, 0, Text);
+    }
+}
+
+// The widest line counts, wherever it stands among the lines.
+TEST_F(PrintCellMeasureTest, WidthUpToABoundHoldsForTheWidestOfSeveralLines)
+{
+    Host.MultiLine = true;
+    for (const std::string Text : {"one\r\nlonger", "longer\r\none", "AVAVAV\r\n\r\nffi ffl"}) {
+        Host.Texts[{0, 0}] = Text;
+        ExpectWithinEveryBound(0, 0, Text);
+    }
+}
+
+// The picture's 48 belongs to the width held against the bound: where the text alone would fit
+// but the text with its picture does not, the width is exact.
+TEST_F(PrintCellMeasureTest, WidthUpToABoundTakesInThePictureBesideTheText)
+{
+    Host.Texts[{0, 0}] = "abc";
+    Host.Object(0, 0).SetCellType(ctBitmap);
+    Host.Settings.SetPrintGraphics(true);
+    Host.ObjectPx = {16, 30};
+    const plat::TPoint Exact{TextWidth("abc") + 48, 90};
+    for (const int Bound : {TextWidth("abc"), Exact.X - 1}) {
+        const TPrintCellSize Tight = Cells.MeasurePrintCellUpTo(TRealCol(0), TShownRow(0), Bound);
+        EXPECT_TRUE(Tight.WidthExact) << Bound;
+        EXPECT_EQ(Exact, Tight.Size) << Bound;
+    }
+    ExpectWithinEveryBound(0, 0, "picture");
+}
+
+// An unshaped width grows and shrinks with the running FontScale as the exact one does.
+TEST_F(PrintCellMeasureTest, WidthUpToABoundFollowsTheRunningFontScale)
+{
+    Host.Texts[{0, 0}] = "AVAVAV To ffi";
+    for (const double Scale : {0.5, 1.5}) {
+        Run.FontScale = Scale;
+        ExpectWithinEveryBound(0, 0, "scale " + std::to_string(Scale));
+    }
+}
+
+// The handler is given the exact size whatever the bound, and its own {7, 9} comes back as exact.
+TEST_F(PrintCellMeasureTest, OwnerSeesTheExactSizeAtEveryBound)
+{
+    Host.Texts[{0, 0}] = "abc";
+    const plat::TPoint Measured = Cells.MeasurePrintCell(TRealCol(0), TShownRow(0));
+    Host.OnCustomSize = [&](int, int, plat::TPoint& Size) {
+        EXPECT_EQ(Measured, Size);
+        Size = {7, 9};
+    };
+    EXPECT_EQ((plat::TPoint{7, 9}), Cells.MeasurePrintCell(TRealCol(0), TShownRow(0)));
+    ExpectExactAtEveryBound(0, 0, "owner's own size");
 }
 
 // Turned text needs its widest line for its height, wrapped text and mini-HTML are laid out,
@@ -143,7 +238,14 @@
              Host.Wrap = true;
              Host.Settings.SetNoAutoSize(true);
          }},
+        {"wrapped over several lines",
+         [&] {
+             Host.Wrap = true;
+             Host.Settings.SetNoAutoSize(true);
+             Host.Texts[{0, 0}] = "aaaa bbbb cccc dddd eeee";
+         }},
         {"mini-HTML", [&] { Host.Texts[{0, 0}] = "<B>abc</B>"; }},
+        {"mini-HTML with a line break", [&] { Host.Texts[{0, 0}] = "<B>abc</B><BR>abcdef"; }},
         {"owner's size", [&] { Host.OnCustomSize = [](int, int, plat::TPoint&) {}; }},
     };
     // All four conditions are reset before each Arrange, so only that case's condition holds when
@@ -155,11 +257,9 @@
         Host.OnCustomSize = nullptr;
         Host.Texts[{0, 0}] = "abc";
         Case.Arrange();
-        // The same large bound that gave an unshaped width for plain text must give an exact one
-        // here.
-        const TPrintCellSize Size = Cells.MeasurePrintCellUpTo(TRealCol(0), TShownRow(0), 100000);
-        EXPECT_TRUE(Size.WidthExact) << Case.Name;
-        EXPECT_EQ(Cells.MeasurePrintCell(TRealCol(0), TShownRow(0)), Size.Size) << Case.Name;
+        // The bounds include the large one that gives an unshaped width for plain text; here it
+        // must give an exact one, as the bounds near the width must.
+        ExpectExactAtEveryBound(0, 0, Case.Name);
     }
 }
 
